The PendingUpdate tests check that a store from another thread waits for whoever holds the pair, but not that a version read does. They also say nothing about work that throws while holding the lock. Please cover both cases: a concurrent version read must give the state the holder leaves behind, and after a throw the pair must be intact and still usable. Otherwise a locking regression could go unnoticed.

The comment at the top of the tests lists what is covered, and its only statement about threads is that a store waits until a holder's work returns. About version() it says only that the result is a copy. In PendingUpdate both store() and version() go through with_lock, which takes a std::lock_guard and then runs the work. The code therefore already behaves correctly, and what is missing is a check that keeps it that way. If someone made version() read the held pair directly, the listed checks would probably still pass, because a copy made without the lock is still a copy.

For the concurrent read, I start with 0.2.0 stored and launch a reader thread from inside the holder's work. The holder waits, checks that the reader has not finished, and then replaces the pair with 0.3.0. With the lock in place, the reader gets "0.3.0". Without it, the reader would most likely return "0.2.0" during the wait, and both the check inside the work and the final comparison would fail. Today no described check covers that sequence. Replacing the pair during the work is better than only holding it, because the value itself then shows which state was read. The holder has to assign to held directly, since calling store() there would try to take a mutex that its own thread already owns.

The 200 millisecond wait gives a missing lock time to show, and it cannot make a correct lock fail. If the reader thread is scheduled late, the test may miss a fault, but it does not report a false one. The finished flag is atomic because the holder may read it while the reader could be writing it. The string that was read needs no such protection, because the main thread looks at it only after join(). That join must come after with_lock returns, or the two threads would wait for each other.

The second case is work that throws. The framework's own API reports errors as Result values, but work passed to with_lock can still throw, for example when an allocation fails. The lock_guard releases the mutex during unwinding, whereas a manual lock and unlock pair would skip the unlock. With 0.2.0 held, I let the work throw a std::runtime_error and expect the same type to reach the caller. Then version() must give "0.2.0", and after a further store it must give "0.3.0". If the mutex stayed locked, the first of those calls would probably hang instead of failing an expectation, so a short comment in the test says so.

The throwing case needs the stdexcept header. The opening comment also has to mention both new guarantees, because it serves as the summary of what these tests check. PendingUpdate itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks PendingUpdate: it starts empty, each store replaces release and archive together,
- * version() returns a copy, with_lock passes on the work's result and keeps its changes, and a
- * store from another thread waits until a holder's work returns.
+ * version() returns a copy, with_lock passes on the work's result and keeps its changes, a store
+ * or a version() read from another thread waits until a holder's work returns, and work that
+ * throws releases the lock.
  */
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -101,5 +103,37 @@
     EXPECT_EQ(pending.version(), "0.3.0");
 }
 
+// A reader gets the pair as the holder leaves it, not as it was when the read began.
+TEST(PendingUpdate, AVersionReadWaitsForTheHolder) {
+    PendingUpdate pending;
+    pending.store(release("0.2.0", {1}));
+    std::atomic<bool> finished = false;
+    std::optional<std::string> seen;
+    std::thread reader;
+    pending.with_lock([&](std::optional<DownloadedRelease>& held) {
+        reader = std::thread([&] {
+            seen = pending.version();
+            finished = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(finished);
+        held = release("0.3.0", {2});
+    });
+    reader.join();
+    EXPECT_EQ(seen, "0.3.0");
+}
+
+TEST(PendingUpdate, WorkThatThrowsReleasesTheLock) {
+    PendingUpdate pending;
+    pending.store(release("0.2.0", {1}));
+    auto const failing = [](auto const&) { throw std::runtime_error("work failed"); };
+    EXPECT_THROW(pending.with_lock(failing), std::runtime_error);
+
+    // A lock left behind would show as a hang here.
+    EXPECT_EQ(pending.version(), "0.2.0");
+    pending.store(release("0.3.0", {2}));
+    EXPECT_EQ(pending.version(), "0.3.0");
+}
+
 } // namespace
 } // namespace jyv
